Several scan tests can miss a regression, or crash on one instead of reporting it. Some read an error or a value out of a result before checking which of the two it holds. The query cases never follow a page's Next, so a query lost between pages goes unnoticed there. The expiry test never shows that the expiring and hidden objects counted beforehand, and the Open refused over budget is not checked for the key it names. Please make these tests fail cleanly and pin down those behaviours, keeping every existing expectation and leaving the engine alone.

The clearest fault is in the control-character query. The test calls `tab.error()` without first requiring that the scan failed, and then dereferences `As<KeyError>(tab.error())` directly. If Scan ever accepted `"a\tb"`, or returned an error that is not a `KeyError`, there would probably be nothing to dereference and the test would crash. A crash takes the remaining cases in the process with it and says little about the cause. An `ASSERT_FALSE` on the result and an `ASSERT_TRUE` on the conversion turn both situations into ordinary failures.

The same habit appears in two more checks. The empty-owner check takes `.error()` straight from a temporary returned by `Usage`, and the root count reads `root.Usage(ctx_)->Objects` without checking that the call succeeded. I give each result a name and check it before reading from it. The expected values do not change: the empty owner is still `ErrInvalidRequest`, and the root still counts 2 objects.

The table of queries has a different weakness. Each case makes one scan with its own `Limit`, which is left at 0, and expects `More` to be false. Since every case fits on one page, none of them shows what happens to a `Prefix` or an `After` when the listing continues. I want each case to list the same keys a second time with `Limit` 1, following `Next` until `More` is false, and to compare the collected keys with the same expected list.

Take the case with `Prefix` "a/", which expects "a/1" and "a/x/deep". The present loop sees both keys on one page with `More` false, and stops there. The paged walk gets "a/1" with `More` true, then "a/x/deep" with `More` false. If `Next` dropped the prefix, the second page would still give "a/x/deep" but would report more objects, and a third page would give "b". The walk would then hold three keys instead of two and the case would fail, whereas the present check would still pass.

The walk must not hang when `Next` is wrong, because a query that does not advance would return the same page for ever. I therefore bound it to one page more than the number of expected keys, and require `More` to be false at the end. A case that expects no keys still makes exactly one request, which is what an empty listing needs. I considered adding separate hand-written page sequences instead, but reusing the table covers prefixes, absent `After` keys and empty results without repeating the expected lists.

The expiry test checks only the state after the mark is set and the clock has moved. It would also pass if "soon" or "hidden" had never been counted at all. I add a count at the root right after the four objects are stored, before either event: 4 objects and 22 bytes, made up of two 10-byte contents and two of 1 byte. Afterwards the root must give 2 objects and 20 bytes. The drop from 4 to 2 is then attributable to the expiry and the mark.

I also scan folder "h" itself once the mark is in place. The mark names "h/", and so far only the root's listing shows its effect. A reader who opens that folder directly should find an empty page with no `More`. I check this with Scan rather than Usage, because the empty cases in the table already establish what an empty page looks like, and the row count that follows still confirms that all 4 rows remain.

In the budget test, the refused Open is required to carry a `KeyError`, but not the right one. An error naming another key would pass. The object is stored at the root of bucket "b" under "k", so the `Bucket` must be "b" and the `Path` "k", with no folder in front. The control-character case gets the same bucket check next to its path "t/a\tb". All of this stays in the tests, and the expected values follow from the data each test writes, so I expect the engine as it stands to satisfy them; running the suite still has to confirm that.

@@ -85,10 +85,29 @@
     ASSERT_TRUE(p) << p.error().Text();
     EXPECT_EQ(Keys(*p), c.keys) << c.q.Prefix << " / " << c.q.After;
     EXPECT_FALSE(p->More);
+    // The same keys one to a page: Next has to carry the Prefix and the Limit along.
+    Query q = c.q;
+    q.Limit = 1;
+    std::vector<std::string> walked;
+    bool more = true;
+    // Bounded, so that a Next that does not advance fails the case rather than looping for ever.
+    for (std::size_t pages = 0; more && pages <= c.keys.size(); ++pages) {
+      auto one = b.Scan(ctx_, q);
+      ASSERT_TRUE(one) << one.error().Text();
+      EXPECT_LE(one->Objects.size(), 1u);
+      for (const auto& key : Keys(*one)) walked.push_back(key);
+      more = one->More;
+      q = one->Next;
+    }
+    EXPECT_EQ(walked, c.keys) << c.q.Prefix << " / " << c.q.After;
+    EXPECT_FALSE(more) << c.q.Prefix << " / " << c.q.After;
   }
   // A tab is a control character; the error's path is folder plus Prefix.
   auto tab = b.Scan(ctx_, {.Prefix = "a\tb"});
+  ASSERT_FALSE(tab);
   EXPECT_TRUE(Is(tab.error(), ErrInvalidRequest));
+  ASSERT_TRUE(As<KeyError>(tab.error()));
+  EXPECT_EQ(As<KeyError>(tab.error())->Bucket, "b");
   EXPECT_EQ(As<KeyError>(tab.error())->Path, "t/a\tb");
   // Too long and not UTF-8 at once: both faults appear in one error.
   auto both = b.Scan(ctx_, {.Prefix = std::string(1025, 'a'), .After = "\xff"});
@@ -98,7 +117,9 @@
   auto owners = Open_("b").Of(1.5).Scan(ctx_, {});
   ASSERT_FALSE(owners);
   EXPECT_NE(owners.error().Text().find("an owner is a string or an integer, not float64"), std::string::npos);
-  EXPECT_TRUE(Is(Open_("b").Of("").Usage(ctx_).error(), ErrInvalidRequest));
+  auto unnamed = Open_("b").Of("").Usage(ctx_);
+  ASSERT_FALSE(unnamed);
+  EXPECT_TRUE(Is(unnamed.error(), ErrInvalidRequest));
 }
 
 TEST_F(ScanTest, ExpiredAndHiddenObjectsAreNeitherListedNorCounted) {
@@ -109,6 +130,11 @@
   ASSERT_TRUE(b.Copy(ctx_, "one", "two"));
   ASSERT_TRUE(Put(b, "soon", "x", {TTL(std::chrono::seconds(1))}));
   ASSERT_TRUE(Put(root.Of("h"), "hidden", "x"));
+  // Before the mark is set and the clock moves, all four count: 10 + 10 + 1 + 1 bytes.
+  auto before = root.Usage(ctx_);
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(before->Objects, 4);
+  EXPECT_EQ(before->Bytes, 22);
   // A cleared mark at revision 100 on "h/" hides "hidden" from the root's scan and count.
   Exec("insert into cleared (bucket, prefix, revision) values (" + std::to_string(root.id()) + ", 'h/', 100)");
   // After one second "soon" expires exactly now, and the live rule keeps only expiries after now.
@@ -120,7 +146,15 @@
   auto p = root.Scan(ctx_, {});
   ASSERT_TRUE(p);
   EXPECT_EQ(Keys(*p), (std::vector<std::string>{"t/one", "t/two"}));
-  EXPECT_EQ(root.Usage(ctx_)->Objects, 2);
+  auto all = root.Usage(ctx_);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(all->Objects, 2);
+  EXPECT_EQ(all->Bytes, 20);
+  // The folder the mark names is empty when scanned itself, too.
+  auto cleared = root.Of("h").Scan(ctx_, {});
+  ASSERT_TRUE(cleared) << cleared.error().Text();
+  EXPECT_TRUE(cleared->Objects.empty());
+  EXPECT_FALSE(cleared->More);
   EXPECT_EQ(Objects(), 4);  // the rows remain
 }
 
@@ -139,6 +173,8 @@
   ASSERT_FALSE(open);
   EXPECT_TRUE(Is(open.error(), ErrResourceLimit));
   ASSERT_TRUE(As<KeyError>(open.error()));
+  EXPECT_EQ(As<KeyError>(open.error())->Bucket, "b");
+  EXPECT_EQ(As<KeyError>(open.error())->Path, "k");
   // Every reservation, the granted page's too, is given back once the calls return.
   EXPECT_EQ(store_->Memory().used, 0);
 }
